The certtool interoperability tests still release several toolkit allocations by hand: the DER buffer of an encoded certificate, the two extensions of the test certificate, and the name, header and body read from a PEM key file. The same code holds its certificates, keys and BIOs in owning pointers, so the two styles sit side by side, and the extension frees are written out twice. Please make these allocations use the project's existing ownership style, so that an early exit cannot miss a release. Private key bytes must still be cleared before their memory is freed, and every check must stay as it is.

Three spots here call a toolkit function that allocates, keep the result in a raw pointer, and pair it with an explicit free further down. `cert_der` does so with the buffer from `i2d_X509`, `make_certificate` with the extensions `bc` and `ku`, and the certtool key check with the three outputs of `PEM_read_bio`. Right next to them, `cert`, `bio` and `from_der` are already owning pointers. A reader therefore has to work out for each variable which rule applies.

The extension code shows the cost most clearly. `bc` and `ku` are freed inside the failure branch and again after it, and a comment has to explain that both paths are covered. Any further early return between creating the extensions and the second pair of frees would need a third copy. In `cert_der` the free comes after `out.assign`, so an allocation failure in the vector would skip it. That is unlikely in a test, but it is a gap that ownership closes for nothing.

The project's `ossl_ptr.h` already has what I need: `X509ExtensionPtr` frees with `X509_EXTENSION_free`, while `BytesPtr` and `CharsPtr` free with `OPENSSL_free`. That makes a local scope guard or a new deleter unnecessary. The header already arrives through `gost_keys_test_util.h`, but this code names the `orvel` pointer types directly, so I include it directly as well.

For the extensions, ownership begins at the `X509V3_EXT_conf_nid` call and the condition tests the pointers themselves. Suppose `bc` is built and `ku` comes back null. Today the condition is true because `ku == nullptr`, both frees run, and the function returns `nullptr`. With owners, `!ku` is true, the function returns `nullptr`, and the destructor of `bc` frees the one extension that exists. On success `X509_add_ext` stores its own copy, so passing `bc.get()` and `ku.get()` is right and `release()` would leak. That fact about the copy is worth keeping in a comment, since it is the reason the owners hold on to their objects.

The functions with output parameters still need a raw pointer for the call, because they write through its address. I keep that pointer short-lived and hand it to an owner straight afterwards. In `cert_der`, a length of 500 gives a vector of 500 bytes both before and after. A length of -1 skips the `assign` today and yields an empty vector, and an explicit early return of an empty vector gives the same result. The test that reparses the certificate from `der.data()` and `der.size()` sees no difference.

The PEM block needs the most care, because `data` holds a private key and is released with `OPENSSL_clear_free` today. `BytesPtr` only calls `OPENSSL_free`, so simply swapping it in would drop the clearing. I call `OPENSSL_cleanse` on the buffer right after `d2i_AutoPrivateKey` has parsed it and before `ASSERT_TRUE(from_der)`, which can leave the function. For a body of 72 bytes, the present code clears and frees 72 bytes at that point. The new code clears the same 72 bytes there and frees them at the end of the inner scope. A dedicated clearing deleter would have to carry the length, which is too much machinery for a single use.

The longer life of that buffer is harmless. The parsed key is already used after the buffer has been freed today, so `from_der` cannot depend on its contents, and clearing it before the `EVP_PKEY_eq` comparison is just as safe. If `PEM_read_bio` fails, the `ASSERT_EQ` leaves before any owner exists. The present code likewise frees nothing on that path, and the toolkit probably sets the outputs only on success, so I leave that order alone.

No new test case is called for, since the affected code is itself test code and what it checks does not move. The existing assertions pin the behaviour: the extensions must still be attached for certtool to accept the certificate as a CA, the DER round trip must still parse and verify, and the key decoded from the PEM body must still equal the key loaded from the file. A run under AddressSanitizer with leak detection would be a sensible extra check on the ownership itself.

@@ -14,6 +14,7 @@
 #include "engines/gost/gost_keypair.h"
 #include "engines/gost/gost_pkey_nids.h"
 #include "gost_keys_test_util.h"
+#include "ossl_ptr.h"
 #include "test_util.h"
 
 using namespace gost_keys_test;
@@ -39,15 +40,13 @@
 };
 
 std::vector<unsigned char> cert_der(X509* cert) {
-  // Given a null output pointer, i2d_X509 allocates the DER buffer itself, and the buffer is freed
-  // here once it has been copied. If encoding fails (len <= 0), the function returns an empty
-  // vector.
-  unsigned char* der = nullptr;
-  int len = i2d_X509(cert, &der);
-  std::vector<unsigned char> out;
-  if (len > 0) out.assign(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  // Given a null output pointer, i2d_X509 allocates the DER buffer itself, and der owns that buffer
+  // from then on. If encoding fails (len <= 0), the function returns an empty vector.
+  unsigned char* raw = nullptr;
+  int len = i2d_X509(cert, &raw);
+  orvel::BytesPtr der(raw);
+  if (len <= 0) return {};
+  return std::vector<unsigned char>(der.get(), der.get() + len);
 }
 
 // A self-signed CA certificate for pkey, signed through X509_sign.
@@ -73,18 +72,14 @@
   X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
   // CA:TRUE and keyCertSign are what let certtool accept the certificate as the trust anchor given
   // with --load-ca-certificate.
-  X509_EXTENSION* bc = X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints, "critical,CA:TRUE");
-  X509_EXTENSION* ku =
-      X509V3_EXT_conf_nid(nullptr, &v3, NID_key_usage, "critical,digitalSignature,keyCertSign");
-  if (bc == nullptr || ku == nullptr || !X509_add_ext(cert.get(), bc, -1) ||
-      !X509_add_ext(cert.get(), ku, -1)) {
-    X509_EXTENSION_free(bc);
-    X509_EXTENSION_free(ku);
+  orvel::X509ExtensionPtr bc(
+      X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints, "critical,CA:TRUE"));
+  orvel::X509ExtensionPtr ku(
+      X509V3_EXT_conf_nid(nullptr, &v3, NID_key_usage, "critical,digitalSignature,keyCertSign"));
+  // X509_add_ext stores its own copy, so bc and ku keep owning the extensions built here.
+  if (!bc || !ku || !X509_add_ext(cert.get(), bc.get(), -1) ||
+      !X509_add_ext(cert.get(), ku.get(), -1))
     return nullptr;
-  }
-  // X509_add_ext stores its own copy, so the extensions built here are freed on both paths.
-  X509_EXTENSION_free(bc);
-  X509_EXTENSION_free(ku);
   // The digest comes from key_digest, which picks it to suit the key.
   if (!X509_set_pubkey(cert.get(), pkey) || X509_sign(cert.get(), pkey, key_digest(pkey)) <= 0)
     return nullptr;
@@ -131,19 +126,21 @@
     // certtool's key file through d2i.
     {
       orvel::BioPtr bio(BIO_new_file(fixture(std::string(name) + ".key").c_str(), "r"));
-      char* pem_name = nullptr;
-      char* header = nullptr;
-      unsigned char* data = nullptr;
+      char* raw_name = nullptr;
+      char* raw_header = nullptr;
+      unsigned char* raw_data = nullptr;
       long len = 0;
       // PEM_read_bio strips the armour and hands back the raw DER body. d2i_AutoPrivateKey then
       // has to tell the key type from the DER alone, without the PEM label.
-      ASSERT_EQ(PEM_read_bio(bio.get(), &pem_name, &header, &data, &len), 1);
-      const unsigned char* p = data;
+      ASSERT_EQ(PEM_read_bio(bio.get(), &raw_name, &raw_header, &raw_data, &len), 1);
+      orvel::CharsPtr pem_name(raw_name);
+      orvel::CharsPtr header(raw_header);
+      orvel::BytesPtr data(raw_data);
+      const unsigned char* p = data.get();
       orvel::EvpPkeyPtr from_der(d2i_AutoPrivateKey(nullptr, &p, len));
-      OPENSSL_free(pem_name);
-      OPENSSL_free(header);
-      // The body holds private key bytes, so it is cleared before being freed.
-      OPENSSL_clear_free(data, static_cast<size_t>(len));
+      // The body holds private key bytes. BytesPtr frees them without clearing, so they are
+      // cleared here as soon as they have been parsed.
+      OPENSSL_cleanse(data.get(), static_cast<size_t>(len));
       ASSERT_TRUE(from_der);
       EXPECT_EQ(EVP_PKEY_eq(from_der.get(), key.get()), 1);
     }
